The test of the start's sheets covers little of what the start does with a picture. It reads back one pixel, one palette channel and a single size that is refused. A picture as wide as the schedule sheet is never tried, and neither is a start where the schedule picture itself is missing. Swapped green and blue, a lost last column or a width limit that is off by one would all go unnoticed. Please cover the whole picture, the three colour channels, the exact width limit and a start without pictures, and keep the present checks.

The present test does everything in one body. It declares a static CgImage of 4 by 2 pixels, serves it as dialy.gpx through the callbacks in sys->t, calls pallowen_start_sheets, and checks the result. At the end it sets image.width to 801, releases the executor and starts again, expecting DimensionOverflow. All of these checks are sound, but each looks at one point only, and a good deal of wrong behaviour fits between those points.

The pixel check is the first example. The picture holds the values 1 to 8, and the test reads only the second pixel of the second row, which must be 6. That proves that the copy respects the pitch of the 800-wide sheet. It does not prove that whole rows arrive. If the copy stopped one column early, the 4 and the 8 would be missing from the sheet, yet the 6 would still be in place and the test would pass. Comparing every pixel of the picture with the sheet closes that hole, and the single readable check for 6 can stay in front of it.

The palette has the same weakness. The static palette is all zero apart from the red byte of entry 5, which is 200, and the test reads colors[5].r. If green and blue were exchanged, both would be 0 before and after, so nothing would show. The CgImage comment gives the entry order as blue, green, red, reserved. If I store 50, 120 and 200 in the first three bytes of entry 5, the SDL colour must have b 50, g 120 and r 200. Because the three values differ, any exchange of two channels fails at least two checks.

The width limit is tested from one side only. The sheet is 800 wide and a picture of 801 is refused, but a comparison that also refused 800 would pass today. I want the pair: 800 columns load completely, and 801 columns answer DimensionOverflow. For the wide picture the pixel comparison matters again, because its last column is exactly where an off-by-one in the copy would appear.

Then there is the missing picture. The present run finds dialy.gpx but not propitem.gpx, and it gets the single diagnostic 68. The module's header says that a missing picture warns with 66 or 68 and that the start goes on, so 66 must belong to the schedule picture, and no check here asks for it. When neither file is found, I expect pallowen_start_sheets to answer None and diags to hold 66 and then 68. The order is an inference from the header, which describes the schedule sheet before the status window's parts. I also expect parts_present to be 1, as it already is today without propitem.gpx, because this shows that the start got past the schedule sheet.

These cases share the picture and the callbacks, so the set-up has to leave the single test body. I prefer a small fixture derived from PallowenTest over repeating the static declarations in three tests. It gets a name of its own that mentions the row, because GoogleTest requires all tests of one suite to use the same fixture class, and a general name could probably clash with a suite in another test file of the program. SetUp is defined below the class, so the callback assignments stay at their present indentation and do not change.

The picture stays static. The callbacks capture nothing, and their first parameter is ignored today. The rig sets the table's context to itself and not to the test, so reaching the picture through that pointer would need a change to the shared rig. Static inline members of the fixture serve the same purpose as the static locals. They do outlive one test, so SetUp must restore the size and the pixels each time. Otherwise the 801 from the width test would leak into whichever test runs next.

For the pixel values I use a running count from 1 to 9. At 4 by 2 this gives exactly the present 1 to 8, so the check for 6 keeps its meaning. At 800 by 2 the first row begins with 1 and the second with 9, because 800 leaves a remainder of 8 when divided by 9. A copy that repeated the first row would therefore be caught at the first column of the second row. The values also stay below 10, which is the sheet's colour key, so the key cannot influence the comparison.

The array needs room for two full rows of 800, which is 1600 bytes. The refusal case then has to be thought through again, because its comment relies on an array of 8 bytes. With a width of 801 and a height of 2, a full copy would need 1602 bytes, so the array is still two bytes short and the refusal still has to come before the copy. I keep the sequence of a successful start, pallowen_executor_release and a second start, because it also exercises starting again after a release. Only the picture of the first start in that sequence becomes the 800-wide one.

The comparison itself looks up the sheet through pallowen_surface_lookup, as the present test does, and indexes the sheet by its pitch and the picture by its own width. It uses ASSERT_EQ inside the loop, so a broken copy reports the first wrong position and not up to 1600 failures. The column and row are printed with it, since the two pixel values alone would not say where the copy went wrong.

I leave some things alone on purpose. I do not check what the sheet holds outside the picture, because nothing I know promises a fill value there. I also do not count calls to asset_release, since its exact contract would still have to be checked. The opening comment speaks only of Util names, the handler and the menu hooks, so it should mention the sheets as well. Nothing outside the tests has to change, because the new checks describe behaviour that the header and the present checks already point to.

@@ -1,5 +1,6 @@
 // pallowen/row_test.cpp: the game's row as the dispatcher and set-up see it:
-// Util names through util_dispatch, the handler and the menu hooks.
+// Util names through util_dispatch, the handler, the menu hooks and the start's
+// sheets with their pictures.
 #include <gtest/gtest.h>
 
 #include "assets/cg/cg.h"
@@ -56,18 +57,46 @@
 namespace kz3::testing {
 namespace {
 
-TEST_F(PallowenTest, StartSheetsLoadTheScheduleSheet) {
-  // Static, because the callbacks below capture nothing and still have to reach the image.
-  static CgImage image;
-  static uint8_t pixels[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static uint8_t palette[1024];
+// The start's sheets over a picture in memory, which the asset callbacks serve as dialy.gpx. No
+// other file is found.
+class PallowenRowSheetsTest : public PallowenTest {
+ public:
+  void SetUp() override;
+
+  // Gives the picture a size of at most 800 by 2 and counts its pixels from 1 to 9 repeatedly.
+  static void set_picture(uint32_t width, uint32_t height) {
+    image.width = width;
+    image.height = height;
+    image.pixels_len = uint64_t{width} * height;
+    for (uint64_t i = 0; i < image.pixels_len; ++i) pixels[i] = static_cast<uint8_t>(i % 9 + 1);
+  }
+  // Compares every pixel of the picture with the top left of the schedule sheet.
+  void expect_picture_on_sheet() {
+    Result<PixelView> v = pallowen_surface_lookup(x, d, d.schedule.sheet);
+    ASSERT_TRUE(v.ok());
+    for (uint32_t line = 0; line < image.height; ++line) {
+      for (uint32_t col = 0; col < image.width; ++col) {
+        ASSERT_EQ(v.value.pixels[line * v.value.pitch + col], pixels[line * image.width + col])
+            << "column " << col << ", row " << line;
+      }
+    }
+  }
+
+  // Static, because the asset callbacks capture nothing and still have to reach the image.
+  static inline CgImage image;
+  static inline uint8_t pixels[800 * 2] = {};
+  static inline uint8_t palette[1024] = {};
+};
+
+void PallowenRowSheetsTest::SetUp() {
+  PallowenTest::SetUp();
+  set_picture(4, 2);
+  palette[4 * 5] = 50;       // entry 5's blue
+  palette[4 * 5 + 1] = 120;  // entry 5's green
   palette[4 * 5 + 2] = 200;  // entry 5's red
   image.pixels = pixels;
-  image.pixels_len = sizeof pixels;
   image.palette = palette;
   image.palette_len = sizeof palette;
-  image.width = 4;
-  image.height = 2;
   sys->t.asset_load = [](void*, std::string_view name, LoadedFile* out) {
     out->found = name == "dialy.gpx";
     return Error::None;
@@ -77,6 +106,9 @@
     return Error::None;
   };
   sys->t.asset_release = [](void*, CgImage*) { return Error::None; };
+}
+
+TEST_F(PallowenRowSheetsTest, StartSheetsLoadTheScheduleSheet) {
   ASSERT_EQ(pallowen_start_sheets(d), Error::None);
   EXPECT_EQ(diags, std::vector<uint16_t>{68});  // no propitem.gpx: a warning only
   Result<PixelView> v = pallowen_surface_lookup(x, d, d.schedule.sheet);
@@ -85,19 +117,39 @@
   // The second row's second pixel is 6. It is found through the pitch of the 800-wide sheet, so
   // the 4-wide image must have been copied row by row to the top left.
   EXPECT_EQ(v.value.pixels[v.value.pitch + 1], 6);
+  expect_picture_on_sheet();
   // An owned handle's value is the address of its SDL_Surface, which lets the test inspect palette
   // and colour key directly.
   auto* s = reinterpret_cast<SDL_Surface*>(static_cast<uintptr_t>(d.schedule.sheet.value));
+  // The image stores blue first. Three different values show any exchange of channels.
   EXPECT_EQ(s->format->palette->colors[5].r, 200);
+  EXPECT_EQ(s->format->palette->colors[5].g, 120);
+  EXPECT_EQ(s->format->palette->colors[5].b, 50);
   uint32_t key = 0;
   // SDL returns 0 only when a key is set, so this has to hold before the key's value means
   // anything.
   EXPECT_EQ(SDL_GetColorKey(s, &key), 0);
   EXPECT_EQ(key, 10u);
   EXPECT_EQ(d.status.parts_present, 1);
+}
 
-  // One more than the sheet's 800 columns. The pixel array still has 8 bytes, so the refusal has
-  // to come before any pixel is read.
+TEST_F(PallowenRowSheetsTest, MissingPicturesWarnAndTheStartGoesOn) {
+  sys->t.asset_load = [](void*, std::string_view, LoadedFile* out) {
+    out->found = false;
+    return Error::None;
+  };
+  ASSERT_EQ(pallowen_start_sheets(d), Error::None);
+  EXPECT_EQ(diags, (std::vector<uint16_t>{66, 68}));  // dialy.gpx, then propitem.gpx
+  EXPECT_EQ(d.status.parts_present, 1);
+}
+
+TEST_F(PallowenRowSheetsTest, PictureMayBeAsWideAsTheSheet) {
+  set_picture(800, 2);
+  ASSERT_EQ(pallowen_start_sheets(d), Error::None);
+  expect_picture_on_sheet();
+
+  // One more than the sheet's 800 columns. The pixel array is two bytes short of 801 by 2, so the
+  // refusal has to come before the picture is copied.
   image.width = 801;  // too wide for the sheet
   pallowen_executor_release(x);
   EXPECT_EQ(pallowen_start_sheets(d), Error::DimensionOverflow);
